The section's limit strains are wrong when the only concrete-like laws have a peak strain epsD below -|epsu|. The section is then treated as having no concrete-like law, so its limits become zero, or the steel's compression limit stands in for the concrete values. Any concrete-like law in the section should count as one, because the limit strain planes rest on these values.

Update_Xmasque_Limit_Strains gathers two ranges, one per law class, and starts each range inverted at FMAX and -FMAX. After the loop it decides whether a class had any law by testing whether the lower end is at or below the upper end. For steel-like laws this is sound, because the ends are -|epsu| and |epsu| of the same parameter. For concrete-like laws the ends come from two different parameters: concrete_lowest is the smallest -|epsu|, while concrete_peak is the largest epsD with its own sign. Nothing in the loop makes epsD at least -|epsu|, so a range filled from a real law can still be inverted, and the test then takes that law for absent.

Take a section whose only law is concrete-like, with epsD = -2.5 and epsu = -2.0. The loop sets concrete_lowest to -2.0 and concrete_peak to -2.5, so the comparison -2.0 <= -2.5 is false. The steel range was never touched, so the last branch stores four zeros. If a steel-like law with epsu = 25 is added, both concrete values become -25, as if no concrete-like law existed. With presence recorded separately, the first section gets -2.0 and -2.5 for concrete and the same pair for steel. The second gets -2.0 and -2.5 for concrete, and -25 and 25 for steel.

I let two booleans record which classes the loop has met. The first law of a class sets both ends unconditionally, and later laws only widen the range. The sentinels then have no job left, so the limits can start at zero. That is already the documented answer for a section with neither class, so the branch that stores zeros goes away too. FMAX served only these starting values and goes with them.

The other option is to raise epsD to -|epsu| before comparing, which would also keep the range from being inverted. I decide against it because the limits record in xmasque.h defines concrete_peak as the largest epsD of the concrete-like laws, and the clamp would change that value even in mixed sections that are judged correctly today. Check_Xmasque_Law_Params is documented as refusing descending strain bounds, so ordinary curves with such an epsD are probably rejected already. Rigid-plastic laws and families 5 and 6 are probably the ones that can still carry it. The limit planes can now receive a concrete_peak below concrete_lowest, so how they handle that order still has to be checked.

For ordinary laws the result stays the same: epsD = -2 with epsu = -3.5 still gives -3.5 and -2. A test should pin the two sections above, preferably with the laws added in either order, since the first law of each class now takes a different path from the later ones. It should also keep a steel-only section, where both concrete values equal the steel's compression limit, and an empty section, where all four values are 0.

@@ -6,8 +6,6 @@
 #include <cstring>
 
 namespace {
-
-const double FMAX = XMASQUE_FLT_MAX;
 
 bool axes_finite(const XmasqueAxes &a)
 {
@@ -156,9 +154,11 @@
 {
     if (!section)
         return 0;
-    // Each range starts inverted, so the first law of a class replaces both ends. A class without
-    // laws keeps lowest > highest, which is how the tests after the loop recognise it.
-    XmasqueSectionLimits l = {FMAX, -FMAX, FMAX, -FMAX};
+    // The first law of a class sets both ends of its range, the later ones widen it. Whether a
+    // class has a law is kept apart from the values: a concrete-like law may have its peak strain
+    // below -|epsu|, so the order of the two ends does not tell. Without any law all four stay 0.
+    XmasqueSectionLimits l = {0.0, 0.0, 0.0, 0.0};
+    bool concrete = false, steel = false;
     const int n = Get_Xmasque_Law_Count(section);
     for (int i = 0; i < n; i++) {
         const XmasqueLaw *law = Get_Xmasque_Law(section, i);
@@ -166,21 +166,22 @@
             continue;
         const double eu = std::fabs(law->params.v[XMASQUE_P_EPS_U]);
         if (Get_Xmasque_Law_Class(law) == XMASQUE_LAW_CONCRETE) {
-            if (-eu < l.concrete_lowest)
+            if (!concrete || -eu < l.concrete_lowest)
                 l.concrete_lowest = -eu;
             // The peak strain enters with its own sign, unlike the ultimate strain above; the
             // largest one wins, so -0.002 beats -0.0022.
-            if (law->params.v[XMASQUE_P_EPS_D] > l.concrete_peak)
-                l.concrete_peak = law->params.v[XMASQUE_P_EPS_D];
+            const double ed = law->params.v[XMASQUE_P_EPS_D];
+            if (!concrete || ed > l.concrete_peak)
+                l.concrete_peak = ed;
+            concrete = true;
         } else {
-            if (-eu < l.steel_lowest)
+            if (!steel || -eu < l.steel_lowest)
                 l.steel_lowest = -eu;
-            if (eu > l.steel_highest)
+            if (!steel || eu > l.steel_highest)
                 l.steel_highest = eu;
+            steel = true;
         }
     }
-    const bool concrete = l.concrete_lowest <= l.concrete_peak;
-    const bool steel = l.steel_lowest <= l.steel_highest;
     if (concrete && !steel) {
         l.steel_lowest = l.concrete_lowest;
         l.steel_highest = l.concrete_peak;
@@ -189,8 +190,6 @@
         // steel's compression limit stands in for the concrete peak too.
         l.concrete_lowest = l.steel_lowest;
         l.concrete_peak = l.steel_lowest;
-    } else if (!concrete && !steel) {
-        l = XmasqueSectionLimits{0.0, 0.0, 0.0, 0.0};
     }
     section->limits = l;
     section->flags |= XMASQUE_SF_LIMITS;
